The window tests check the board's sunken edge only at 96 dots per inch, and there at just six pixels: the inner lines at the top and bottom are never read. After a change of the screen's density, nothing checks that the edge is drawn right, that it and the window's face follow the desktop's colours, or that the window gets its first layout back at 96.

Please have the tests check both lines of the edge along all four sides, at each tested density, before, during and after a change of the desktop's colours. Keep every check already made.

The edge of the board is checked in two tests today, both at 96 dots per inch. `BoardHasASunkenEdgeAroundItsCells` reads six pixels: (58, 100) and (59, 100) at the left, (100, 17) at the top, (320, 100) and (319, 100) at the right, and (100, 551) at the bottom. `FollowsTheDesktopsColoursWhenTheyChange` reads the same six positions again, with the colours of a dark scheme. So the left and right sides have both of their lines checked, at one pixel each, while the top and the bottom have only their outer line checked.

That leaves a real gap. The edge has an outer line in the shadow and the highlight, and an inner line in the dark shadow and the light. If the inner line at the top, y = 18, were drawn in the highlight colour, both tests would still pass. The same goes for the inner line at the bottom, y = 550, and for any line that stops halfway along its side.

The gap is wider in `FollowsAChangeOfTheScreensDensity`. A comment there says that the board's edge grows with the density too, but the statement under it only moves `origin` to the place where the cells begin. That proves that room is left for the edge, not that the room holds the edge's colours. At 192 dots per inch, four pixels of plain face colour around the cells would satisfy that statement.

The third gap joins the two subjects. The desktop's colours change only while the window is at 96 dots per inch, and the density changes only while the colours stay put. After a colour change the form lays its parts out again at the window's density and in the current colours, so a mistake such as using the layout's 96-dot numbers would show only when a colour change follows a density change. No test does that today.

I want one description of the edge that all of these places share. `ExpectSunkenEdge` takes a picture, the board's rectangle in it, the edge's depth in pixels and the four colours. It walks each side between the corners, and at every position it reads the outermost and the innermost pixel. I leave the corners out on purpose, because how the two colours meet there is a detail of the drawing that no present check settles.

Walking the sides includes every pixel that is read now, so nothing is lost. With the board at (58, 17) and 263 by 535 pixels, and a depth of 2, y runs from 19 to 549 and x from 60 to 318. The old positions at y = 100 and x = 100 lie inside those ranges, and the columns 58, 59, 319 and 320 and the rows 17 and 551 are the same ones. Rows 18 and 550 are new.

For a scaled edge I check only the outermost and the innermost pixel of each side. At 120 dots per inch the board is at 73 and its cells begin at 76, so the depth is 3, and the middle pixel could belong to either line depending on rounding. The outermost pixel has to be the outer line's and the innermost the inner line's: x = 73 in the shadow and x = 75 in the dark shadow, with x = 401 in the highlight and x = 399 in the light at the right. The test then says what the edge must look like without fixing how three pixels are divided between two lines.

The depth need not become another column in the table of cases. Each case already holds the board's rectangle and the point where the cells begin, and their difference is the depth: 3 at 120, 4 at 192, and 2 at 106 and 115. Deriving it keeps the table free of two numbers that could contradict each other.

The expected colours come from two sources, and I keep them apart. For the desktop's own colours, `DesktopsEdge` asks `GetSysColor` at the moment of the check and converts the answers with `FromColorRef`, which does the same conversion that the sunken-edge test spells out by hand now. For the dark scheme, the expected values stay the literal ones that the test sets. If I read them back from the system, a colour change that quietly failed would go unnoticed.

Changing the colours touches the whole desktop, so the way back matters. At present the old colours are restored by a second call of `SetSysColors` after the picture is taken, and an exception from `Grab` would skip that call. A small class, `DarkDesktop`, records the six colours, sets the dark ones and puts the old ones back in its destructor. It also lets the event loop run for 50 ms after each change, as the present test does, so both tests give the window the same time to repaint.

With that class, the density test can change the colours at each density inside its existing loop. I prefer this to a separate test, because the window is already at the right density there, the game is held still, and the expected rectangle is at hand. While the colours are dark, it checks the edge, the window's face at (2, 2) and the silver of the first cell. Once they are restored, it takes a fresh picture and checks the edge in the desktop's own colours. The picture used for the cells is taken before any of this, so the cell checks keep their input.

I also add a last case to the table, at 96 dots per inch. The expected values are the layout's own: cells of 8 pixels, the board at (58, 17) with 263 by 535 pixels, cells from (60, 19), and a client area of 378 by 560. It comes after the 115 case, where the board and the window grow by 13 pixels for whole cells, so it shows that this extra room is given up again. A window that only ever grew, or that scaled from its previous size instead of from the layout, would fail here.

Failures should be readable. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting hundreds along one side, and each message names the side, the line and the position. It first asserts that the board lies within the picture, because `Picture::At` does not check its coordinates, and a window that stayed too small would otherwise cause a read past the end of the pixels. In the density loop, `SCOPED_TRACE` adds the density to each message.

The test at 96 dots per inch keeps its remaining checks on the face at two points, the labels' text and the board's silver, and it gains one on the edge after the colours are restored. The cost is about 100 ms of event loop per density for the two colour changes, plus two more pictures, which is small for six cases. No product code has to change: the expectations follow from the edge's description beside the `Color` type, and from the form laying its parts out again at its density and in the current colours.

@@ -42,6 +42,80 @@
     return found;
 }
 
+// Where the board lies in the window at 96 dots per inch, edge and all.
+constexpr platform::Rect kBoard{58, 17, 58 + 263, 17 + 535};
+
+// The colours of the board's sunken edge, as a picture holds them.
+struct EdgeColours {
+    std::uint32_t shadow;       // the outer line, left and top
+    std::uint32_t dark_shadow;  // the inner line, left and top
+    std::uint32_t highlight;    // the outer line, right and bottom
+    std::uint32_t light;        // the inner line, right and bottom
+};
+
+// The edge in the desktop's colours as they are now.
+EdgeColours DesktopsEdge()
+{
+    const auto look = [](int element) { return platform::win32::FromColorRef(GetSysColor(element)); };
+    return {look(COLOR_BTNSHADOW), look(COLOR_3DDKSHADOW), look(COLOR_BTNHIGHLIGHT), look(COLOR_3DLIGHT)};
+}
+
+// The edge, `depth` pixels deep inside `board`: the outermost and the
+// innermost pixel of each side, all along it between the corners.
+void ExpectSunkenEdge(const tests::Picture& picture, const platform::Rect& board, int depth, const EdgeColours& edge)
+{
+    ASSERT_LE(board.Right, picture.width);
+    ASSERT_LE(board.Bottom, picture.height);
+    for (int y = board.Top + depth; y < board.Bottom - depth; ++y) {
+        ASSERT_EQ(picture.At(board.Left, y), edge.shadow) << "left side, outer line, y = " << y;
+        ASSERT_EQ(picture.At(board.Left + depth - 1, y), edge.dark_shadow) << "left side, inner line, y = " << y;
+        ASSERT_EQ(picture.At(board.Right - 1, y), edge.highlight) << "right side, outer line, y = " << y;
+        ASSERT_EQ(picture.At(board.Right - depth, y), edge.light) << "right side, inner line, y = " << y;
+    }
+    for (int x = board.Left + depth; x < board.Right - depth; ++x) {
+        ASSERT_EQ(picture.At(x, board.Top), edge.shadow) << "top side, outer line, x = " << x;
+        ASSERT_EQ(picture.At(x, board.Top + depth - 1), edge.dark_shadow) << "top side, inner line, x = " << x;
+        ASSERT_EQ(picture.At(x, board.Bottom - 1), edge.highlight) << "bottom side, outer line, x = " << x;
+        ASSERT_EQ(picture.At(x, board.Bottom - depth), edge.light) << "bottom side, inner line, x = " << x;
+    }
+}
+
+// The desktop in a dark scheme's colours while this lives, and in its own
+// again afterwards. The system tells every window of each change.
+class DarkDesktop {
+public:
+    static constexpr int kElements[] = {COLOR_BTNFACE,      COLOR_WINDOWTEXT, COLOR_BTNSHADOW,
+                                        COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    static constexpr COLORREF kColours[] = {RGB(0x30, 0x30, 0x30), RGB(0xf0, 0xe0, 0xd0), RGB(0x10, 0x20, 0x30),
+                                            RGB(0x50, 0x60, 0x70), RGB(0x08, 0x08, 0x08), RGB(0x40, 0x40, 0x48)};
+
+    DarkDesktop()
+    {
+        for (std::size_t i = 0; i < std::size(kElements); ++i)
+            before_[i] = GetSysColor(kElements[i]);
+        Set(kColours);
+    }
+    ~DarkDesktop() { Set(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+    static EdgeColours Edge()
+    {
+        using platform::win32::FromColorRef;
+        return {FromColorRef(kColours[2]), FromColorRef(kColours[4]), FromColorRef(kColours[3]),
+                FromColorRef(kColours[5])};
+    }
+
+private:
+    static void Set(const COLORREF* colours)
+    {
+        SetSysColors(static_cast<int>(std::size(kElements)), kElements, colours);
+        tests::RunFor(50);
+    }
+
+    COLORREF before_[std::size(kElements)];
+};
+
 TEST_F(WindowTest, OffersMinimiseAndCloseButNoMaximiseButtonOnASizeableFrame)
 {
     const auto style = GetWindowLongPtrW(HandleOf(*window), GWL_STYLE);
@@ -63,15 +137,7 @@
     EXPECT_EQ(client.right, 263);  // the board, edge and all
     EXPECT_EQ(client.bottom, 535);
 
-    const tests::Picture picture = tests::Grab(*window);
-    const auto look = [](int color) { return 0xff000000u | ((GetSysColor(color) & 0xff) << 16) |
-                                             (GetSysColor(color) & 0xff00) | ((GetSysColor(color) >> 16) & 0xff); };
-    EXPECT_EQ(picture.At(58, 100), look(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.At(59, 100), look(COLOR_3DDKSHADOW));
-    EXPECT_EQ(picture.At(100, 17), look(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.At(58 + 262, 100), look(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(picture.At(58 + 261, 100), look(COLOR_3DLIGHT));
-    EXPECT_EQ(picture.At(100, 17 + 534), look(COLOR_BTNHIGHLIGHT));
+    ExpectSunkenEdge(tests::Grab(*window), kBoard, 2, DesktopsEdge());
 }
 
 // The desktop's colours changed during play (a dark scheme chosen, say):
@@ -80,27 +146,15 @@
 TEST_F(WindowTest, FollowsTheDesktopsColoursWhenTheyChange)
 {
     window->Show();
-    const int elements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW,
-                            COLOR_3DLIGHT};
-    const COLORREF dark[] = {RGB(0x30, 0x30, 0x30), RGB(0xf0, 0xe0, 0xd0), RGB(0x10, 0x20, 0x30),
-                             RGB(0x50, 0x60, 0x70), RGB(0x08, 0x08, 0x08), RGB(0x40, 0x40, 0x48)};
-    COLORREF before[std::size(elements)];
-    for (std::size_t i = 0; i < std::size(elements); ++i)
-        before[i] = GetSysColor(elements[i]);
-    // The system tells every window of the change.
-    SetSysColors(static_cast<int>(std::size(elements)), elements, dark);
-    tests::RunFor(50);
-    const tests::Picture picture = tests::Grab(*window);
-    SetSysColors(static_cast<int>(std::size(elements)), elements, before);
-    tests::RunFor(50);
+    tests::Picture picture;
+    {
+        const DarkDesktop changed;
+        picture = tests::Grab(*window);
+    }
 
     const auto pixel = [](COLORREF colour) { return platform::win32::FromColorRef(colour); };
-    EXPECT_EQ(picture.At(58, 100), pixel(dark[2]));
-    EXPECT_EQ(picture.At(59, 100), pixel(dark[4]));
-    EXPECT_EQ(picture.At(100, 17), pixel(dark[2]));
-    EXPECT_EQ(picture.At(58 + 262, 100), pixel(dark[3]));
-    EXPECT_EQ(picture.At(58 + 261, 100), pixel(dark[5]));
-    EXPECT_EQ(picture.At(100, 17 + 534), pixel(dark[3]));
+    const auto& dark = DarkDesktop::kColours;
+    ExpectSunkenEdge(picture, kBoard, 2, DarkDesktop::Edge());
     EXPECT_EQ(picture.At(2, 2), pixel(dark[0]));
     EXPECT_EQ(picture.At(370, 550), pixel(dark[0]));
     int text_pixels = 0;
@@ -116,6 +170,8 @@
     }
     EXPECT_GT(text_pixels, 20) << "the labels' text is not in the new text colour";
     EXPECT_EQ(picture.At(62, 21), 0xffc0c0c0u) << "the board keeps its silver";
+    // The desktop has its own colours again, and so has the edge.
+    ExpectSunkenEdge(tests::Grab(*window), kBoard, 2, DesktopsEdge());
 }
 
 TEST_F(WindowTest, BoardHasTheKeyboardFocusWhenTheWindowIsActiveAndAgainAfterItComesBack)
@@ -141,7 +197,8 @@
 // another screen, or the setting changed): the window takes the size the
 // system offers, or more where the board needs it, and the layout, board
 // edge and cells and all, is drawn at the new density: every cell a whole
-// square of one size, the board whole.
+// square of one size, the board whole. At each density the edge and the
+// window's face follow the desktop's colours when those change.
 TEST_F(WindowTest, FollowsAChangeOfTheScreensDensity)
 {
     struct DensityCase {
@@ -160,6 +217,8 @@
         // Cells of 9.58 pixels become 10: 650 for 65 rows, where the board's
         // client area, scaled, has 637; the board and the window grow by 13.
         {115, 10, {69, 20, 69 + 315, 20 + 654}, {69 + 2, 20 + 2}, {453, 684}},
+        // Back at the first density, the layout's own numbers again.
+        {96, 8, kBoard, {58 + 2, 17 + 2}, {378, 560}},
     };
     // The game held still: every cell is the car's red or the board's silver.
     ShowAndWaitForFirstPaint();
@@ -187,7 +246,19 @@
         EXPECT_EQ(origin.x, density.board.Left);
         EXPECT_EQ(origin.y, density.board.Top);
         // The board's edge grows with the density too.
+        const int depth = density.cells.x - density.board.Left;
+        ExpectSunkenEdge(picture, density.board, depth, DesktopsEdge());
         origin = density.cells;
+
+        // The desktop's colours change at this density, and change back.
+        {
+            const DarkDesktop changed;
+            const tests::Picture dark = tests::Grab(*window);
+            ExpectSunkenEdge(dark, density.board, depth, DarkDesktop::Edge());
+            EXPECT_EQ(dark.At(2, 2), platform::win32::FromColorRef(DarkDesktop::kColours[0]));
+            EXPECT_EQ(dark.At(origin.x, origin.y), 0xffc0c0c0u) << "the board keeps its silver";
+        }
+        ExpectSunkenEdge(tests::Grab(*window), density.board, depth, DesktopsEdge());
 
         for (int row = 0; row < 65; ++row) {
             for (int column = 0; column < 30; ++column) {
